The message queue tests mostly check which message comes out, and hardly what it carries. Several post with both parameters zero and read back only the message number, so a queue that lost the parameters or mixed up the target window would still pass them. The ordering, quit and dispatch cases should also check the window and parameters of the messages they post, send or dispatch. We also want coverage for posts that alternate between two windows, and for a posted message that is looked at without being removed. A mismatch should report what arrived and what was expected.

A queue has two duties towards a posted message: to deliver it at the right moment, and to deliver it unchanged. The ordering test looks after the first duty. It posts WM_USER + 1 and WM_USER + 2, collects msg.message into order, and compares the four numbers with the expected sequence. Nothing in that comparison looks at hwnd, wParam or lParam, so the second duty goes unchecked there.

The inputs make the gap worse, because both posts pass 0 for wParam and 0 for lParam. MSG gives all its fields a default of zero, so a queue that forgot to copy the parameters would most likely hand back exactly the values that were posted. Even a check on the parameters would therefore prove little until the posted values change. The test needs non-zero values as well as new expectations.

The quit test has the same shape. It calls PostQuitMessage(3), posts WM_USER with zeros, and then looks only at the message number of what GetMessage returns first. The exit code is known to travel in wParam of the quit message, so a posted message that comes out while a quit is pending is a good place to confirm that it keeps its own wParam. With 8 and -9 posted, neither the 3 of the quit nor a cleared field can be mistaken for the right answer.

The dispatch test is somewhat stronger, since the expected results 42 and 10 are twice the wParam values 21 and 5. That proves that wParam reaches the procedure. It says nothing about lParam, which is 0 in both calls. The fixture already records every call of the window procedure with its window, number and both parameters, so I can give the two calls lParam values of -22 and -6 and read the record afterwards. The results 42 and 10 stay as they are, because they depend on wParam alone.

Comparing four fields by hand in every place would be long and would invite omissions. I want one small helper in the Queue fixture class, carries, which compares all four and returns a gtest AssertionResult. MSG and the fixture's Seen record use the same names for these fields, so a template serves both without any conversion. The helper can stay in this file, because these queue tests are what needs it and the shared fixture header has no reason to grow.

I consider a struct with an equality operator, compared as whole vectors, and decide against it. It would force an expectation for every field of WM_TIMER and WM_PAINT too, including an lParam whose value I have no firm ground to state. An AssertionResult lets me be strict about posted messages and modest about generated ones. It also lets the failure text name the received and the wanted values side by side, which a bare boolean would not.

Take the first post of the ordering test as an example. Today it goes in as message 1025 with parameters 0 and 0, and if the queue dropped the parameters the test would still see 1025 and pass. With 11 and -12 posted, the same defect gives a message with wParam 0 and lParam 0, and carries fails with a text that shows those zeros next to the wanted 11 and -12. The second message uses 21 and -22, so a swap of parameters between the two posts shows up as well.

For the timer and the paint in that same test I check only what the setup determines. The timer is set with id 7 on hwnd, so its message should name that window and carry 7 in wParam. The paint should name the window that was invalidated. The existing comparison of order stays in front, so a wrong sequence is still reported as a sequence. The size is asserted before any element is indexed, because the loop can stop early if GetMessage returns 0.

The tests I am touching work with a single target window, which cannot show a message delivered to the wrong one. A new test opens two windows and posts to them in turn: first, second, first, second, with wParam values 1 to 4 and matching negative lParam values. If the queue grouped messages by window, the third value would arrive second. If it sent everything to one window, the window check would fail.

That test reads the procedure record instead of taking messages directly. Opening a second window may well cause activation or paint traffic for the first, and I do not want the test to depend on when that traffic arrives. Pumping until four WM_USER calls are recorded and then filtering for WM_USER leaves such messages out. The limit of 2000 ms only matters when something is broken.

The other new test concerns PM_NOREMOVE. Looking at a posted message must neither consume nor alter it, so the test looks twice, then removes it, and expects the same window and the parameters 6 and -7 each time. The MSG is reset before each look, because otherwise the second look could pass on values left over from the first. A last PeekMessage filtered to WM_USER must find nothing, which shows that the three reads concern one message and not copies of it.

Negative lParam values are a deliberate choice throughout. LPARAM is a signed type as wide as a pointer, so a value such as -12 would come back changed if it passed through a narrower unsigned field on the way. Small positive numbers would hide that. The platform's implementation presumably stores the parameters in their declared types, so I expect these checks to hold with the program as it is; their purpose is to keep it that way.

@@ -11,7 +11,23 @@
 using namespace std::chrono_literals;
 using vxtest::GuiTest;
 
-class Queue : public GuiTest {};
+class Queue : public GuiTest {
+  protected:
+    // Whether a message, taken from the queue (MSG) or recorded by the window procedure (Seen),
+    // has this window, number and parameters. A failure tells what it has instead.
+    template <typename Message>
+    static ::testing::AssertionResult carries(const Message& got, HWND hwnd, UINT message,
+                                              WPARAM wParam, LPARAM lParam) {
+        if (got.hwnd == hwnd && got.message == message && got.wParam == wParam &&
+            got.lParam == lParam) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got window " << got.hwnd << ", message " << got.message << ", wParam "
+               << got.wParam << ", lParam " << got.lParam << "; wanted window " << hwnd
+               << ", message " << message << ", wParam " << wParam << ", lParam " << lParam;
+    }
+};
 
 TEST_F(Queue, PostedComeFirstInOrderThenTimersThenPaint) {
     const HWND hwnd = makeWindow();
@@ -21,14 +37,16 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     ASSERT_EQ(SetTimer(hwnd, 7, 50, nullptr), 7u);
     std::this_thread::sleep_for(70ms); // the timer is due
-    PostMessage(hwnd, WM_USER + 1, 0, 0);
-    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    PostMessage(hwnd, WM_USER + 1, 11, -12);
+    PostMessage(hwnd, WM_USER + 2, 21, -22);
 
     MSG msg;
     std::vector<UINT> order;
+    std::vector<MSG> taken;
     // The bound keeps the test from waiting forever, since GetMessage blocks on an empty queue.
     for (int i = 0; i < 4 && GetMessage(&msg, 0, 0, 0); ++i) {
         order.push_back(msg.message);
+        taken.push_back(msg);
         if (msg.message == WM_PAINT) {
             // The message is not dispatched, so nothing else would validate the window, and an
             // invalid window keeps producing WM_PAINT.
@@ -36,6 +54,13 @@
         }
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER, WM_PAINT}));
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_TRUE(carries(taken[0], hwnd, WM_USER + 1, 11, -12));
+    EXPECT_TRUE(carries(taken[1], hwnd, WM_USER + 2, 21, -22));
+    // The queue makes the last two itself: the timer names its id, and both name the window.
+    EXPECT_EQ(taken[2].hwnd, hwnd);
+    EXPECT_EQ(taken[2].wParam, 7u);
+    EXPECT_EQ(taken[3].hwnd, hwnd);
 }
 
 TEST_F(Queue, PaintWaitsForEverythingPostedAndStopsOnceValid) {
@@ -62,10 +87,12 @@
     // Called before the post and still delivered after it: the quit waits until the posted
     // messages are gone.
     PostQuitMessage(3);
-    PostMessage(hwnd, WM_USER, 0, 0);
+    PostMessage(hwnd, WM_USER, 8, -9);
     MSG msg;
     EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_USER);
+    // The waiting quit has not put its code into the posted message.
+    EXPECT_TRUE(carries(msg, hwnd, WM_USER, 8, -9));
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
@@ -84,11 +111,50 @@
     };
     // The procedure's result comes straight back, 21 * 2 = 42. DispatchMessage passes it on as
     // well, 5 * 2 = 10, for a message that was never in the queue.
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 21, 0), 42);
-    MSG msg{hwnd, WM_USER, 5, 0, 0, {}};
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 21, -22), 42);
+    MSG msg{hwnd, WM_USER, 5, -6, 0, {}};
     EXPECT_EQ(DispatchMessage(&msg), 10);
+    // The results depend on wParam alone; the record shows that the rest arrived as well.
+    const auto calls = seenOf(WM_USER);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(carries(calls[0], hwnd, WM_USER, 21, -22));
+    EXPECT_TRUE(carries(calls[1], hwnd, WM_USER, 5, -6));
     EXPECT_EQ(SendMessage(hwnd + 1000, WM_USER, 1, 0), 0); // no such window
     EXPECT_FALSE(PostMessage(hwnd + 1000, WM_USER, 0, 0));
+}
+
+TEST_F(Queue, PostedMessagesReachTheirOwnWindowInTheOrderPosted) {
+    const HWND first = makeWindow();
+    const HWND second = makeWindow();
+    ASSERT_NE(first, second);
+    // The windows take turns, so an order kept for each window alone would not be enough.
+    PostMessage(first, WM_USER, 1, -1);
+    PostMessage(second, WM_USER, 2, -2);
+    PostMessage(first, WM_USER, 3, -3);
+    PostMessage(second, WM_USER, 4, -4);
+    ASSERT_TRUE(platform::test::pumpUntil([] { return seenOf(WM_USER).size() >= 4; }, 2000));
+    const auto got = seenOf(WM_USER);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(carries(got[0], first, WM_USER, 1, -1));
+    EXPECT_TRUE(carries(got[1], second, WM_USER, 2, -2));
+    EXPECT_TRUE(carries(got[2], first, WM_USER, 3, -3));
+    EXPECT_TRUE(carries(got[3], second, WM_USER, 4, -4));
+}
+
+TEST_F(Queue, LookingWithoutRemovingLeavesAPostedMessageWhole) {
+    const HWND hwnd = makeWindow();
+    PostMessage(hwnd, WM_USER, 6, -7);
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        msg = MSG{}; // nothing left over from the look before
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(carries(msg, hwnd, WM_USER, 6, -7));
+    }
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, hwnd, WM_USER, 6, -7));
+    // It was one message all along.
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(Queue, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
